When a check in this fuzz harness fails, the run aborts without saying which promise was broken. The checks share one bare abort, and one of them covers two separate comparisons of the two readers. Whoever picks up a crashing input has to replay it in a debugger to learn the basics.

Each failed check should leave a message on standard error saying what went wrong. For base64, show both texts. For a dump line, give its number and both readers' verdicts and error texts. The checks must stay as strict as they are, and passing inputs should print nothing.

Every check in the harness goes through `Require`, which takes a single bool and calls `std::abort` when it is false. By then the facts behind the bool are gone: the abort does not know whether a base64 round trip, a layout check or a block comparison failed. A stack trace may point at a source line, but it gives neither the dump line being read nor the values that disagreed.

The comparison of the two readers suffers most. It calls `parsed.Feed` inside the condition and joins two comparisons with `&&`, so a different verdict and a different error text look the same from outside. The second verdict is not even kept in a variable. `RecordFitError` has a similar problem: it returns the reason a record does not fit, and the harness only asks whether that string is empty before discarding it.

I could give `Require` a message parameter, but a useful message needs sizes, texts and verdicts, and those strings would then be built on every passing check as well. A fuzz target runs these checks for every line of every input, so I prefer the form where the condition is tested first and the message is built only in the failing branch. That means replacing `Require` with a `[[noreturn]]` function `Fail` that writes its reason and aborts. `RecordFitError` already returns its string today, so keeping it in a local variable adds no formatting work.

In the line loop, the failures share the same context: the line number and what each reader made of the line. A small lambda, `fail`, adds that context to the specific reason, so no check has to repeat it. The number comes from `reader.LineNumber()`, which probably counts the line just fed, since the reader names refused lines by number; that is worth confirming against its implementation. A helper, `Verdict`, turns a `Got` value into a word and always appends the error text, even when it is empty. Two readers can agree on the verdict and still differ in their errors, and an empty error on a refused line is itself a failure. The helper's name table relies on the order of `Got`, which is header, record, end, error.

Suppose line 2 is taken as a record by the first reader, while the second refuses it with the error text `X`. At present the combined condition is false and the process aborts with no message from the harness. With the new lines it first writes `fuzz_dump_lines: line 2: the two readers differ; as given: record "", with a space in front: error "X"`, and then aborts. That is enough to tell that the path without the JSON parser accepted something the parser path did not.

For base64, take the text `QQ==`. It decodes to the single byte 0x41 and encodes back to `QQ==`, so nothing is printed before or after. If the decoder ever wrongly accepted `QR==`, whose pad bits are not zero, the byte would again be 0x41 and the encoding `QQ==`. Today that is a silent abort; the new message shows both texts side by side. These texts can be as long as the input, which I accept because it happens once, just before the process ends.

The message is written with `std::fwrite` and an explicit length instead of a `%s` format. A text that a faulty decoder accepts could contain a zero byte, and `%s` would cut the report off at exactly the interesting place. This needs `<cstdio>` for `stderr` and the write.

The strictness must not move. Each condition is the exact negation of the one it replaces, the first reader is still fed before the second, and a refused line still ends the input with `return 0`. A failure still ends in `std::abort`, so the fuzzer should recognise it as before. Replaying a corpus that passes now should pass silently again, and temporarily inverting one condition is a simple way to see a report.

@@ -11,6 +11,7 @@
 // verdict on every line must be the first reader's (record lines as the
 // dump writes them are read without the parser).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,17 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run, saying why on standard error (any byte may be in `why`).
+[[noreturn]] void Fail(const std::string& why) {
+  const std::string line = "fuzz_dump_lines: " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A reader's verdict on a line and its error text, for a failure's message.
+std::string Verdict(tandrix::DumpReader::Got got, const std::string& error) {
+  const char* const names[] = {"header", "record", "end", "error"};  // in the order of Got
+  return std::string(names[static_cast<size_t>(got)]) + " \"" + error + "\"";
 }
 
 }  // namespace
@@ -32,7 +42,10 @@
   // Base64 of the whole input (and of its first line): a text that decodes
   // is the one encoding of its bytes.
   for (std::string_view text : {input, input.substr(0, input.find('\n'))}) {
-    if (const auto bytes = tandrix::DecodeBase64(text)) Require(tandrix::Base64(*bytes) == text);
+    const auto bytes = tandrix::DecodeBase64(text);
+    if (bytes && tandrix::Base64(*bytes) != text)
+      Fail("base64 text \"" + std::string(text) + "\" decodes, but encodes back to \"" +
+           tandrix::Base64(*bytes) + "\"");
   }
 
   tandrix::DumpReader reader, parsed;
@@ -45,22 +58,33 @@
     at = terminated ? nl + 1 : input.size();
     const tandrix::DumpReader::Got got = reader.Feed(line, terminated);
     spaced.assign(1, ' ').append(line);
-    Require(parsed.Feed(spaced, terminated) == got && parsed.Error() == reader.Error());
-    if (got == tandrix::DumpReader::Got::kRecord)
-      Require(parsed.CurrentRecord().blocks == reader.CurrentRecord().blocks);
+    const tandrix::DumpReader::Got parsedGot = parsed.Feed(spaced, terminated);
+    // A failure on this line: its number, the reason and both verdicts.
+    const auto fail = [&](const std::string& why) {
+      Fail("line " + std::to_string(reader.LineNumber()) + ": " + why +
+           "; as given: " + Verdict(got, reader.Error()) +
+           ", with a space in front: " + Verdict(parsedGot, parsed.Error()));
+    };
+    if (parsedGot != got || parsed.Error() != reader.Error()) fail("the two readers differ");
+    if (got == tandrix::DumpReader::Got::kRecord &&
+        parsed.CurrentRecord().blocks != reader.CurrentRecord().blocks)
+      fail("the two readers read different blocks");
     if (got == tandrix::DumpReader::Got::kError) {
-      Require(!reader.Error().empty());
+      if (reader.Error().empty()) fail("refused without a reason");
       return 0;
     }
     const tandrix::DumpReader::Header& h = reader.CurrentHeader();
-    if (got == tandrix::DumpReader::Got::kHeader)
-      Require(tandrix::LayoutFitsKind(h.kind, h.layout));
+    if (got == tandrix::DumpReader::Got::kHeader && !tandrix::LayoutFitsKind(h.kind, h.layout))
+      fail("accepted a layout that is not the kind's: " + tandrix::DescribeLayout(h.layout));
     if (got == tandrix::DumpReader::Got::kRecord) {
       const tandrix::StoredRecord& r = reader.CurrentRecord();
-      Require(!r.blocks.empty());
+      if (r.blocks.empty()) fail("accepted a record without blocks");
       for (const tandrix::Block& b : r.blocks)
-        Require(b.size() == static_cast<size_t>(h.layout.recordLength));
-      Require(tandrix::RecordFitError(h.kind, h.layout, r).empty());
+        if (b.size() != static_cast<size_t>(h.layout.recordLength))
+          fail("accepted a block of " + std::to_string(b.size()) + " bytes, the layout is " +
+               tandrix::DescribeLayout(h.layout));
+      const std::string unfit = tandrix::RecordFitError(h.kind, h.layout, r);
+      if (!unfit.empty()) fail("accepted a record that does not fit: " + unfit);
     }
   }
   reader.Finish();
